When a status event goes out, the service copies the event and encodes it to JSON again for each subscribed connection, although all of them receive the same text. Each outbox then holds a copy of its own. The cost of one event therefore grows with the number of subscribers, in both encoding time and memory, and all of it is spent on the io_context that also answers requests. Make a broadcast do the encoding work once, however many clients listen. What clients receive, the outbox limits, the reported queued bytes and the dropping of slow clients must stay as they are.

broadcast copies the whole set of sessions, walks the copy and calls send with the event for each session that is subscribed. send takes its ServiceReply by value, so each call first copies the record with its optional strings. It then runs encodeJSON on that copy, which builds a boost::json value and serialises it to text. Nothing in this work depends on the session, so with ten subscribers the same line is produced ten times.

The repetition continues after the encoding. Each session moves its own std::string into outbox_, a deque of strings, so a line that waits for several slow readers exists once per reader. The texts are identical and nobody modifies them after they are queued. The cause is that send does two jobs: it turns a reply into a line, and it queues that line under the limits. Only the second job belongs to one connection.

I therefore split the two jobs. A free function, encodeLine, turns a ServiceReply into a finished line with its newline. A new member, enqueue, takes such a line and does the per-connection part: the closed check, the limits, the byte counts and the wake-up of the writer. send remains the way to send a reply to one connection, and it becomes a call of encodeLine followed by enqueue. broadcast calls encodeLine once and passes the result to enqueue for each subscriber.

The line has to be owned by several outboxes at once, and each writer finishes with it at a different time. A std::shared_ptr<const std::string> fits this: the last outbox or writer to release it frees the text, and the const makes it plain that no session may alter what another one is about to write. I give the type the alias SharedLine, because it appears in the function, the member and the outbox.

A smaller step would be to encode once and hand each session a copy of the string. That removes the repeated JSON work but keeps one allocation and one copy of the text per subscriber. Another way would be to cache the encoded text inside ServiceReply, but that record is declared in a protocol header that the app uses too, and a cache there could go stale when a field changes. Keeping the shared line inside the server avoids both drawbacks.

The handling of overlong lines needs care, because it depends on the reply and not on the connection. Today send returns without queueing anything when the line exceeds maxMessageBytes and the reply has no id, and it substitutes a replyTooLong error when there is an id. I move both branches into encodeLine unchanged, and a null pointer stands for the case where nothing is to be sent. enqueue ignores a null line, so send needs no check of its own, and broadcast returns early when it gets one.

send keeps its own closed_ check before it calls encodeLine. enqueue checks closed_ as well, so the first check is not needed for correctness, but without it a reply to a connection that is already closed would be encoded only to be thrown away. The present code returns before encoding in that case, and I want to preserve that.

The byte accounting must not follow the sharing. queued_ and user.queued are compared with limits.outbox and limits.userOutbox, and queuedBytes reports the per-user figure. If a shared line were counted only once, a user's connections would be dropped at a different point than today, and the reported number would change. So enqueue adds the full size for each connection, and the writer subtracts the same full size when the write ends. The per-user count can then exceed the memory really held, which errs on the safe side.

The writer changes only in how it reaches the text. It moves the pointer out of the front of outbox_ into a local variable, and the buffer for async_write refers to the string behind that pointer. The local variable lives in the coroutine frame until the end of the loop iteration, so the text outlives the write even if every other outbox has already released it. The time limit around the write and the handling of a failed write stay as they are.

In broadcast I also stop copying the complete set. The copy exists because a session may drop out while it is told, and erasing from a set during iteration over it would invalidate the iterator. That reason still holds, since enqueue can call server_.drop. It is enough, however, to gather the subscribed sessions in a vector first, which keeps them alive and leaves the others alone. The order of the set is preserved, and because encoding starts only after this step, an event that nobody listens to is still not encoded.

Take three subscribers of one user with empty outboxes, and an event whose line is 200 bytes long. Under the present lines the record is copied three times and encoded three times, and three strings of 200 bytes are queued. Under the new lines there is one encoding and one string, with three pointers to it. In both cases each queued_ rises by 200 and user.queued rises by 600, and each client reads the same 200 bytes.

As a second example, take the same three subscribers and an event without an id whose line is longer than maxMessageBytes. Today each of the three send calls encodes the oversized text, measures it and discards it. With the change it is encoded once, encodeLine returns null, and broadcast returns. Nothing is queued for anyone in either case, so the result is equal and two large encodings are saved.

Threads raise no new question as far as I can tell. ServiceServer is meant to run on its io_context, so broadcast and the writers probably never run at the same time. Even if they did, the shared text is const, and the reference count of shared_ptr is atomic. For an ordinary reply the price is one extra small allocation for the pointer's control block, merged with the string object by make_shared, which is negligible beside building the JSON.

The tests should pin down what must not move. Two subscribers should receive the same line for one broadcast, and queuedBytes should count a waiting event once per connection that does not read. A subscriber whose outbox overflows should be dropped while another one still receives that event and the next, which also checks that releasing a shared line in one session leaves it intact in another. TunnelService only calls broadcast with an event, so it needs no change.

@@ -40,6 +40,21 @@
     return r;
 }
 
+// One encoded message with its newline. Every outbox that the message waits in shares the text.
+using SharedLine = std::shared_ptr<const std::string>;
+
+// The line to send for a reply or an event; null when nothing is to be sent.
+SharedLine encodeLine(const ServiceReply& reply) {
+    auto line = std::make_shared<const std::string>(encodeJSON(reply) + "\n");
+    if (line->size() <= TunnelServiceEndpoint::maxMessageBytes) return line;
+    // The client refuses a longer line: tell it what became of its request instead.
+    if (!reply.id) return nullptr;
+    const ServiceReply refusal = errorReply(reply.id, ServiceErrorCode::replyTooLong,
+                                            "the reply is longer than a message may be (" +
+                                                std::to_string(TunnelServiceEndpoint::maxMessageBytes) + " bytes)");
+    return std::make_shared<const std::string>(encodeJSON(refusal) + "\n");
+}
+
 }  // namespace
 
 class ServiceSession : public std::enable_shared_from_this<ServiceSession> {
@@ -56,6 +71,9 @@
 
     void start();
     void send(ServiceReply reply);
+    // Queues a line that is encoded already and that other sessions may hold too; ignores null.
+    // Drops the connection when the line does not fit in its outbox or its user's.
+    void enqueue(SharedLine line);
     // Closes the connection and forgets what waits for it; returns the bytes it had queued.
     std::size_t close() {
         closed_ = true;
@@ -89,7 +107,7 @@
     asio::steady_timer deadline_;
     asio::steady_timer settled_;  // told when an answer or a write finishes
     Wait waiting_ = Wait::firstMessage;
-    std::deque<std::string> outbox_;
+    std::deque<SharedLine> outbox_;
     std::size_t queued_ = 0;     // the outbox's bytes and those of the line being written
     std::size_t unread_ = 0;     // the unfinished message held in the reader's buffer
     std::size_t answering_ = 0;  // requests read whose answer is not sent yet
@@ -128,23 +146,23 @@
 };
 
 void ServiceSession::send(ServiceReply reply) {
-    if (closed_) return;
-    std::string line = encodeJSON(reply) + "\n";
-    if (line.size() > TunnelServiceEndpoint::maxMessageBytes) {
-        // The client refuses a longer line: tell it what became of its request instead.
-        if (!reply.id) return;
-        line = encodeJSON(errorReply(reply.id, ServiceErrorCode::replyTooLong,
-                                     "the reply is longer than a message may be (" +
-                                         std::to_string(TunnelServiceEndpoint::maxMessageBytes) + " bytes)")) + "\n";
-    }
+    if (closed_) return;  // before the work of encoding
+    enqueue(encodeLine(reply));
+}
+
+void ServiceSession::enqueue(SharedLine line) {
+    if (closed_ || !line) return;
+    // Counted in full for each connection, also when several share the text:
+    // the limits are about what a client leaves unread.
+    const std::size_t size = line->size();
     ServiceServer::Impl::User& user = server_.users[uid];
-    if (queued_ + line.size() > server_.limits.outbox || user.queued + line.size() > server_.limits.userOutbox) {
+    if (queued_ + size > server_.limits.outbox || user.queued + size > server_.limits.userOutbox) {
         // It does not read what it asked for; keeping it all would let one user exhaust the service's memory.
         server_.drop(shared_from_this());
         return;
     }
-    queued_ += line.size();
-    user.queued += line.size();
+    queued_ += size;
+    user.queued += size;
     outbox_.push_back(std::move(line));
     wake_.cancel_one();
 }
@@ -165,20 +183,20 @@
             co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
-        std::string line = std::move(outbox_.front());
+        const SharedLine line = std::move(outbox_.front());  // keeps the text alive until the write ends
         outbox_.pop_front();
         bool written = true;
         writing_ = true;
         try {
             // A client that takes longer than this does not read; waiting on would let it hold its outbox.
-            co_await withTimeout(server_.limits.write, asio::async_write(socket_, asio::buffer(line), asio::use_awaitable));
+            co_await withTimeout(server_.limits.write, asio::async_write(socket_, asio::buffer(*line), asio::use_awaitable));
         } catch (const std::exception&) {
             written = false;
         }
         writing_ = false;
         if (closed_) break;  // dropped meanwhile, and its bytes with it
-        queued_ -= line.size();
-        server_.users[uid].queued -= line.size();
+        queued_ -= line->size();
+        server_.users[uid].queued -= line->size();
         settled_.cancel();
         if (!written) server_.drop(self);
     }
@@ -422,10 +440,16 @@
 }
 
 void ServiceServer::broadcast(const ServiceReply& event) {
-    const auto sessions = impl_->sessions;  // a session may drop out while it is told
-    for (const auto& s : sessions) {
-        if (s->subscribed) s->send(event);
-    }
+    // Gathered first: a session may drop out of the set while it is told.
+    std::vector<std::shared_ptr<ServiceSession>> listeners;
+    for (const auto& s : impl_->sessions) {
+        if (s->subscribed) listeners.push_back(s);
+    }
+    if (listeners.empty()) return;
+    // Encoded once; the listeners' outboxes share the line.
+    const SharedLine line = encodeLine(event);
+    if (!line) return;
+    for (const auto& s : listeners) s->enqueue(line);
 }
 
 void ServiceServer::stop() {
